The tests that link an editor to a real store cover only part of how an edit copy is handled. The stored-only read is tried just for a name that does not exist, so nothing shows that it passes over a waiting edit copy and leaves it in place. Parking an unfinished edit is not tested at all. Please cover both, including parking a second edit over the first and parking data equal to what the device holds. Also check that a used edit copy is really gone from the store. The existing case should keep its name and its checks.

The case TheEditCopyIsReadOnceThenTheStoredObject stores "stored" under QJ1 and "edit" under the session key of QJ1, and then reads twice with kEditCopyFirst. It expects "edit" first and "stored" second. That pins the fallback order, but it leaves most of what a user with an unfinished edit depends on without a check.

The clearest gap is kStoredOnly. Its single use comes after SetName("ABSENT"), where the expected result is false. Suppose the editor treated kStoredOnly exactly like kEditCopyFirst. For ABSENT there is neither an edit copy nor a stored object, so the call would still return false and the case would pass. The selector's real promise, to take the stored object even while an edit copy exists, is therefore untested.

With both objects in place the two behaviours separate. A new case stores "stored" and "edit", reads with kStoredOnly and expects "stored". Under the mistake just described it would get "edit" and fail. It then reads with kEditCopyFirst and expects "edit", which proves that the stored-only read did not consume the copy. The order of the two reads matters, because the kEditCopyFirst read removes the copy, and a stored-only read after it could show nothing about a waiting edit.

The second gap is ParkDataAsObject. Its declaration says that it parks an edit under its key as StoreDataAsObject does, unless the device holds the data already, and that it returns 1 in that situation too. The existing case builds its edit copy with StoreDataAsObject directly, so a fault in the parking path would go unnoticed. I want to go through the parking call and read the result back through the editor, since that is how a parked edit becomes useful again.

I park "first" and then "second" under the same key, and expect 1 both times. A single parked value would not show whether a later edit replaces an earlier one. If the second call returned 1 but kept the old data, the read would give "first" where the case expects "second". After that read the edit copy is used up, so the next kEditCopyFirst read has to give "stored", which also shows that parking did not overwrite the device's own data.

The last parking step passes "stored", which QJ1 holds already. I check the documented result 1 and that a kEditCopyFirst read then gives "stored". I do not check whether an object exists under the key at that moment. The declaration suggests that none is made, but the wording leaves some room about which object counts as the device, and the two checks I use hold either way. Whether an unchanged edit should discard an older parked one is a separate question, so the case parks it only after the earlier copy has been read.

In the existing case I also make the removal of the edit copy direct. Today it follows only from the second read returning "stored". A ReadObjectData call with the session key, placed between the two reads, has to return false once the copy is used up. This separates an object that is really gone from one that is merely skipped by the second read. For ABSENT I add the kEditCopyFirst read, which must also return false, because neither of the two objects it could fall back on exists.

These cases need the same setup: the program folder, a temporary folder, a message responder, an opened store and an editor linked to it. Writing it out in every case would repeat about ten lines whose order matters. I gather it in a small struct, LinkedEditor, which takes the editor's name. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the existing case would have to move to another suite. A plain struct lets every case stay in CCfgBaseEditor under TEST, and the existing name keeps working in any test filter.

The order of construction and destruction has to survive the move. At present ProgramFolder::Override runs before the store is created. A constructor body runs only after all members are built, so an override placed there would come too late to keep that order. I therefore give the struct a first member, of a small type whose constructor does the override. The remaining members follow in the order of the present locals: folder, responder, store, editor. Members are destroyed in reverse, so the editor still goes before the store it points to, and the temporary folder still outlives both.

ASSERT_GE cannot be used in a constructor, because a failing assertion returns from the enclosing function in a way that a constructor does not allow. The struct keeps the result of OpenStore in opened, and each case asserts that it is at least 0 before touching the data. One detail shifts slightly: SetStore and SetName now run even when opening failed. That is harmless, since SetStore only keeps a pointer to a store object that exists, and the case stops at the assertion before any read or write.

Each case gets its own LinkedEditor and with it a fresh temporary folder, so no edit copy can leak from one case into the next. The strings are short plain texts of the same sort as the "stored" and "edit" that already come back unchanged for the ZEB-QJ32 model. I see no reason for "first" and "second" to be treated differently, though that path through the store still has to be confirmed by running the cases.

Two small things follow from this. The comment at the top says that the last test links an editor to a real store, which stops being true with three such cases, so it has to speak of the last tests. The file also names std::string more often now, in the struct's constructor and for the keys, so I include the string header directly and do not rely on another header bringing it in. No expectation that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the id pool, the session keys and the reading of stored objects that the base editor
  * offers. A pool needs SetRange and then MarkAllFree before it hands out ids; AllocId, ClaimId,
- * TakeId and ReleaseId then work on that shared state. The last test links an editor to a real
+ * TakeId and ReleaseId then work on that shared state. The last tests link an editor to a real
  * store in a temporary folder, where an edit copy lies beside the stored object under its session
  * key.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 CCfgBaseEditor PanelPool()
@@ -23,6 +25,32 @@
     pool.MarkAllFree();
     return pool;
 }
+
+struct BuildProgramFolder
+{
+    BuildProgramFolder() { ProgramFolder::Override(varc_build::kBinDir); }
+};
+
+// An editor of the given name, linked to a fresh store in a temporary folder.
+struct LinkedEditor
+{
+    // The program folder is set before the store is made. The editor keeps a pointer to the store:
+    // declared later, it is destroyed first, and the temporary folder outlives both.
+    BuildProgramFolder programs;
+    TestTempDir folder;
+    ScriptedMessageBoxResponder messages;
+    CQvlDataStore store;
+    CCfgBaseEditor editor;
+    // The result of OpenStore, for the test to check; negative when the store did not open.
+    int opened = -1;
+
+    explicit LinkedEditor(const std::string& name)
+    {
+        opened = store.OpenStore(folder.Path().string() + "/", "varcdatastore", 0);
+        editor.SetStore(&store);
+        editor.SetName(name);
+    }
+};
 } // namespace
 
 TEST(CCfgBaseEditor, IdsComeLowestFirstAndReleasedOnesOnlyWhenNoneIsFree)
@@ -95,26 +123,60 @@
 
 TEST(CCfgBaseEditor, TheEditCopyIsReadOnceThenTheStoredObject)
 {
-    ProgramFolder::Override(varc_build::kBinDir);
-    TestTempDir folder;
-    ScriptedMessageBoxResponder messages;
-    CQvlDataStore store;
-    ASSERT_GE(store.OpenStore(folder.Path().string() + "/", "varcdatastore", 0), 0);
-    CCfgBaseEditor editor;
-    // The editor keeps a pointer to the store. Declared later, it is destroyed first, and the
-    // temporary folder outlives both.
-    editor.SetStore(&store);
-    editor.SetName("QJ1");
+    LinkedEditor linked("QJ1");
+    ASSERT_GE(linked.opened, 0);
+    CCfgBaseEditor& editor = linked.editor;
+    const std::string key = CCfgBaseEditor::MakeSessionKey("QJ1");
     EXPECT_EQ(editor.StoreDataAsObject("QJ1", "ZEB-QJ32", "stored"), 1);
-    EXPECT_EQ(editor.StoreDataAsObject(CCfgBaseEditor::MakeSessionKey("QJ1"), "ZEB-QJ32", "edit"), 1);
+    EXPECT_EQ(editor.StoreDataAsObject(key, "ZEB-QJ32", "edit"), 1);
 
     std::string data;
     ASSERT_TRUE(editor.ReadSelectedObjectData(CCfgBaseEditor::kEditCopyFirst, data));
     EXPECT_EQ(data, "edit");
     // The first read used up the edit copy, so the same call now falls back to the stored object.
+    EXPECT_FALSE(editor.ReadObjectData(key, data));
     ASSERT_TRUE(editor.ReadSelectedObjectData(CCfgBaseEditor::kEditCopyFirst, data));
     EXPECT_EQ(data, "stored");
     EXPECT_FALSE(editor.ReadSelectedObjectData(0x1234, data));
     editor.SetName("ABSENT");
     EXPECT_FALSE(editor.ReadSelectedObjectData(CCfgBaseEditor::kStoredOnly, data));
+    EXPECT_FALSE(editor.ReadSelectedObjectData(CCfgBaseEditor::kEditCopyFirst, data));
 }
+
+TEST(CCfgBaseEditor, ReadingOnlyTheStoredObjectLeavesTheEditCopy)
+{
+    LinkedEditor linked("QJ1");
+    ASSERT_GE(linked.opened, 0);
+    CCfgBaseEditor& editor = linked.editor;
+    ASSERT_EQ(editor.StoreDataAsObject("QJ1", "ZEB-QJ32", "stored"), 1);
+    ASSERT_EQ(editor.StoreDataAsObject(CCfgBaseEditor::MakeSessionKey("QJ1"), "ZEB-QJ32", "edit"), 1);
+
+    std::string data;
+    ASSERT_TRUE(editor.ReadSelectedObjectData(CCfgBaseEditor::kStoredOnly, data));
+    EXPECT_EQ(data, "stored");
+    // The edit copy was passed over, not used up.
+    ASSERT_TRUE(editor.ReadSelectedObjectData(CCfgBaseEditor::kEditCopyFirst, data));
+    EXPECT_EQ(data, "edit");
+}
+
+TEST(CCfgBaseEditor, TheLastParkedEditIsReadBack)
+{
+    LinkedEditor linked("QJ1");
+    ASSERT_GE(linked.opened, 0);
+    CCfgBaseEditor& editor = linked.editor;
+    const std::string key = CCfgBaseEditor::MakeSessionKey("QJ1");
+    ASSERT_EQ(editor.StoreDataAsObject("QJ1", "ZEB-QJ32", "stored"), 1);
+    EXPECT_EQ(editor.ParkDataAsObject(key, "ZEB-QJ32", "first"), 1);
+    EXPECT_EQ(editor.ParkDataAsObject(key, "ZEB-QJ32", "second"), 1);
+
+    std::string data;
+    ASSERT_TRUE(editor.ReadSelectedObjectData(CCfgBaseEditor::kEditCopyFirst, data));
+    EXPECT_EQ(data, "second");
+    // Parking left the device's own data alone.
+    ASSERT_TRUE(editor.ReadSelectedObjectData(CCfgBaseEditor::kEditCopyFirst, data));
+    EXPECT_EQ(data, "stored");
+    // Parking what the device holds already succeeds too, and the next read gives that data.
+    EXPECT_EQ(editor.ParkDataAsObject(key, "ZEB-QJ32", "stored"), 1);
+    ASSERT_TRUE(editor.ReadSelectedObjectData(CCfgBaseEditor::kEditCopyFirst, data));
+    EXPECT_EQ(data, "stored");
+}
